The tests for setting and removing INI entries compare the rewritten file byte for byte, but they do not show that the library can read back what it wrote. Each layout case also runs once, on a fresh file, so nothing shows that repeating an update is harmless or that successive updates to one file work together. We want updates confirmed through the reading calls, including a section's listing and the null-file configurations. The layout cases should also cover a key shared by two sections and a value containing an equals sign. Existing checks must stay as strict as they are.

SetAndRemoveRewriteTheFileAsExpected writes c.before, makes one call, and compares the status, the whole file and the directory listing. That is strict about bytes and leftovers, but it trusts the table for the meaning of those bytes. If the writing side and the reading side disagreed about which header or key matches, every row could pass while a caller who sets a value could not get it back.

The null-file tests have the same gap. One sets Translation to 2 in qar.ini mode, the other sets n to 1 in the explicit file, and both then compare the file text. Neither asks the runtime for the entry it has just stored, although a client sees the result only through such a call.

The second weakness is that each row starts from a freshly written file and makes its update once. A real configuration file is changed repeatedly, and each update starts from the layout the previous one left. A separator that grows on every update, or a repeated set that appends a duplicate, needs at least two calls on the same file to show.

The smallest useful step is to run each table row twice without rewriting c.before in between. The expected text after the second pass is again c.after. For a set, the entry is now present, so it is replaced by the same line. For a removal, the entry is already gone, so the file must stay as it is. No row therefore needs a second expected text.

Take the row with "[A]\nk = 1\n" and a set of k to 2. Today the test makes one call, expects "[A]\nk = 1\nk=2\n" and stops. With two passes, the second call has to recognise its own k=2 line and leave the same text. An implementation that overlooked that line would produce a second k=2, which the single call cannot reveal. The read after each pass must answer 0 with the value "2", not the " 1" from the line with blanks.

For a removal, take "[A]\nx=1\nk=v" with k removed. The first pass has to give "[A]\nx=1\n", as it does now. The second pass has to succeed without changing anything, and reading k has to answer 534 with an empty text after both. I preset the text to "stale", so an empty result can come only from the read and not from a fresh string.

I put the reading into the existing loop instead of giving it a test of its own. A separate test would have to repeat the set-or-remove choice and walk the same rows, and the two loops could drift apart. Inside the loop, any row added later is read back and repeated automatically. A second SCOPED_TRACE names the pass, because a failure in the second pass points to a different fault than one in the first.

The table also gains three rows. In the first, k exists only in section B and is set in section A, so A must gain its own entry while B keeps k=1. In the second, k exists in both sections and is removed from B, so A must keep k=1. The third sets the value a=b, which has to come back whole even though the line then holds two equals signs. The neighbouring row about two equal sections covers a duplicate header, but not the common case of one key used in two differently named sections.

For successive updates I want a fixed sequence and not a random one checked against a model. A model would have to reproduce the layout rules in the test, and a mistake there would be as hard to find as one in the library. Nine written steps, each with its full expected text, can be checked by eye. They start from a missing file, build two sections, replace x under the spelling X, remove entries, put y back and finally append a third section.

The most telling part of that sequence concerns the empty line between the sections. Before y is removed, the file is "[A]\nX=10\ny=2\n\n[B]\nz=3\n", and afterwards it must be "[A]\nX=10\n\n[B]\nz=3\n". When y returns with the value 5, it has to land before that single empty line again. If removal dropped the separator or insertion went after it, the comparison at that step would fail, and its trace would name the step.

I deliberately never remove the last entry of a section in the sequence. Whether the bare header then stays is a rule that none of the expectations I am touching states, and I do not want to settle it by guessing. The same goes for setting an empty value. Either question can get its own case once the intended behaviour has been confirmed in the implementation.

After each step I also list the section that was changed. Reading with a null key returns entries separated by NUL with an extra NUL at the end, which is awkward to compare directly, so the fixture gets a small helper that splits it into a Names vector. The helper empties the vector on failure, so entries from an earlier step cannot satisfy a later comparison. Its 4096-byte buffer is far larger than any listing used here, so truncation plays no part.

In the null-file tests, I read the new entry back with the same null name that stored it. In qar.ini mode I check that Directory still answers /opt/x/, and I list the file under its plain name, which shows that both ways of naming it reach the same content. In the explicit mode I read n once with "Configuration" and once with a null section, since that test already accepts both forms for k. Both have to answer "1".

The one assumption I rest on is that reading, listing and writing share the same matching rules, for instance for a header followed by a comment. They probably use common code, and the whole point is that they must agree, but it is worth checking when the tests run. The existing comparisons of status, bytes and directory entries all remain, now made after both passes. The comment at the top of the file also has to mention the read-back, since it describes what the usual test does.

@@ -2,7 +2,9 @@
  * Exercises reading, setting, removing and deleting INI entries through the GWINI calls, on files
  * in a scratch directory that the fixture makes the configuration directory. The usual test writes
  * a file, makes a call and compares the status, the whole file and often the directory listing, so
- * a leftover temporary file shows up as well as a wrong byte. Tables hold the matching and layout
+ * a leftover temporary file shows up as well as a wrong byte. The table of updates is also read back
+ * with GWINIGetString and run a second time, and a sequence of updates on one file is checked and
+ * listed after every step. Tables hold the matching and layout
  * rules; other tests cover size bounds, memory shortage, thread cancellation and processes racing
  * for one file. With a null file name the flags in gw::plat() decide which configuration answers,
  * so those tests set the flags before their calls.
@@ -55,6 +57,19 @@
         // Copied after failures too, which lets tests check that a failed read leaves an empty
         // text; it relies on the call ending the buffer with a NUL.
         value = buffer;
+        return status;
+    }
+
+    // Lists a section as one element for each entry, in the order of the file; no elements unless
+    // the call answers 0.
+    GWSTATUS list(const char *section, Names &entries, const char *file = "test.ini") {
+        char buffer[4096];
+        const GWSTATUS status = GWINIGetString(section, nullptr, buffer, sizeof buffer, file);
+        entries.clear();
+        if (status != 0) return status;
+        // Every entry ends with a NUL; the final NUL reads as an empty entry and ends the loop.
+        for (const char *entry = buffer; *entry != '\0'; entry += entries.back().size() + 1)
+            entries.push_back(entry);
         return status;
     }
 
@@ -101,6 +116,11 @@
      "[A] ; main\nk=2\n"},
     {"a longer section name does not match", "[AB]\nk=1\n", "A", "k", "2",
      "[AB]\nk=1\n\n[A]\nk=2\n"},
+    {"the same key in the next section is left alone", "[A]\nx=1\n\n[B]\nk=1\n", "A", "k", "2",
+     "[A]\nx=1\nk=2\n\n[B]\nk=1\n"},
+    {"removal leaves the same key of an earlier section", "[A]\nk=1\n\n[B]\nx=2\nk=3\n", "B", "k",
+     nullptr, "[A]\nk=1\n\n[B]\nx=2\n"},
+    {"an equals sign in the value is kept", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
     {"only the first of two equal sections is changed", "[A]\nx=1\n[A]\nk=1\n", "A", "k", "2",
      "[A]\nx=1\nk=2\n[A]\nk=1\n"},
     {"comment lines stay before the new entry", "[A]\n; note\n\n[B]\n", "A", "k", "v",
@@ -121,13 +141,64 @@
     for (const UpdateCase &c : kUpdates) {
         SCOPED_TRACE(c.name);
         dir.write("test.ini", c.before);
-        // A null value selects removal, so both operations share the table and its checks.
-        const GWSTATUS status = c.value ? GWINISetString(c.section, c.key, c.value, "test.ini")
+        // The second pass starts from the result of the first. It sets an entry to the value it
+        // already has, or removes one that is gone, so the file must come out the same.
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            // A null value selects removal, so both operations share the table and its checks.
+            const GWSTATUS status = c.value
+                                        ? GWINISetString(c.section, c.key, c.value, "test.ini")
                                         : GWINIRemoveString(c.section, c.key, "test.ini");
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(dir.read("test.ini"), c.after);
+            // Nothing but the file itself may remain, in particular no temporary file.
+            EXPECT_EQ(dir.entries(), Names{"test.ini"});
+            // Reading must agree with writing about which section and key are meant.
+            std::string value = "stale";
+            EXPECT_EQ(get(c.section, c.key, value), c.value ? 0u : 534u);
+            EXPECT_EQ(value, c.value ? c.value : "");
+        }
+    }
+}
+
+// Each step starts from the file that the step before it left, so a separator that grows or gets
+// lost, or an entry that goes missing along the way, shows at the step that causes it.
+TEST_F(IniTest, SuccessiveUpdatesOfOneFileBuildOnEachOther) {
+    const struct {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;  // null removes
+        const char *after;
+        Names listed;  // the entries of the section after the step
+    } steps[] = {
+        {"the file is created", "A", "x", "1", "[A]\nx=1\n", Names{"x=1"}},
+        {"a second section is appended", "B", "z", "3", "[A]\nx=1\n\n[B]\nz=3\n", Names{"z=3"}},
+        {"the first section grows", "A", "y", "2", "[A]\nx=1\ny=2\n\n[B]\nz=3\n",
+         Names{"x=1", "y=2"}},
+        {"an entry is replaced under another spelling", "a", "X", "10",
+         "[A]\nX=10\ny=2\n\n[B]\nz=3\n", Names{"X=10", "y=2"}},
+        {"the entry before the empty line is removed", "A", "y", nullptr,
+         "[A]\nX=10\n\n[B]\nz=3\n", Names{"X=10"}},
+        {"the last section grows", "B", "w", "4", "[A]\nX=10\n\n[B]\nz=3\nw=4\n",
+         Names{"z=3", "w=4"}},
+        {"the entry after a header is removed", "B", "z", nullptr, "[A]\nX=10\n\n[B]\nw=4\n",
+         Names{"w=4"}},
+        {"a removed key returns before the empty line", "A", "y", "5",
+         "[A]\nX=10\ny=5\n\n[B]\nw=4\n", Names{"X=10", "y=5"}},
+        {"a third section is appended", "C", "k", "v",
+         "[A]\nX=10\ny=5\n\n[B]\nw=4\n\n[C]\nk=v\n", Names{"k=v"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const GWSTATUS status = s.value ? GWINISetString(s.section, s.key, s.value, "test.ini")
+                                        : GWINIRemoveString(s.section, s.key, "test.ini");
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(dir.read("test.ini"), c.after);
-        // Nothing but the file itself may remain, in particular no temporary file.
+        EXPECT_EQ(dir.read("test.ini"), s.after);
         EXPECT_EQ(dir.entries(), Names{"test.ini"});
+        Names listed;
+        EXPECT_EQ(list(s.section, listed), 0u);
+        EXPECT_EQ(listed, s.listed);
     }
 }
 
@@ -626,6 +697,15 @@
     EXPECT_EQ(get("Configuration", "Directory", value, nullptr), 0u);
     EXPECT_EQ(value, "/opt/x/");
     EXPECT_EQ(GWINISetString("Configuration", "Translation", "2", nullptr), 0u);
+    // The null name finds the new entry again, and still the one that was there before.
+    EXPECT_EQ(get("Configuration", "Translation", value, nullptr), 0u);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(get("Configuration", "Directory", value, nullptr), 0u);
+    EXPECT_EQ(value, "/opt/x/");
+    // The plain name leads to the same file.
+    Names entries;
+    EXPECT_EQ(list("Configuration", entries, "qar.ini"), 0u);
+    EXPECT_EQ(entries, (Names{"Directory=/opt/x/", "Translation=2"}));
     // The new entry joins the existing section, so a null file follows the same layout rules as a
     // named one.
     EXPECT_EQ(dir.read("qar.ini"), "[Configuration]\nDirectory=/opt/x/\nTranslation=2\n");
@@ -649,6 +729,11 @@
     // answers 534.
     EXPECT_EQ(get(nullptr, "k", value, nullptr), 0u);
     EXPECT_EQ(GWINISetString("Configuration", "n", "1", nullptr), 0u);
+    // Reading replaces the section in the same way as writing, whatever the caller names.
+    EXPECT_EQ(get("Configuration", "n", value, nullptr), 0u);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(get(nullptr, "n", value, nullptr), 0u);
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(other.read("site.ini"),
               "[Configuration]\nk=plain\n[VeskoConnector]\nk=explicit\nn=1\n");
 }
